The test that checks whether the dialog texts fit their controls always walks through its whole list of languages. Someone working on one translation cannot ask for just that language. Let the environment variable `LAYOUT_LANGUAGES`, for example `de_DE,ja`, name the languages to check. When it is unset or empty, all of them are still checked. A name that is not on the list must fail the test, so that a typing mistake does not pass unnoticed. The build should fail if the list and the program's languages differ in number. Failures raised in the dialog script should name their language too.

`TemplateTextsFitTheirControls` keeps its languages in a local array called `cases` and loops over that array from start to end. For each entry it switches the language, checks that the localizer picks the expected string table, and drives the dialogs. Nothing outside the function can influence which entries run. A translator who changes one German label therefore has to go through Arabic, Czech and Danish first, and then through the rest of the table afterwards.

The usual tool for running part of a test program is the gtest filter, but it selects whole tests, and here all languages sit inside one test. The pictures have the same problem. The script calls `DialogDriver::Screenshot` with the language in the name, so getting a fresh picture of a single language also means walking through all the others.

The obvious gtest answer is a parameterised test with one instance per locale. I decide against it for two reasons. It needs a second suite on top of the fixture, and `WxAppFixture` starts the toolkit in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. A second suite would start the toolkit again in the same process, and I would have to check that it survives that. It would also change the name of an existing test, which a build script may probably refer to.

An environment variable avoids both problems. The test keeps its name and its suite, and a run that does not set the variable behaves as today. The program's tests already use the environment in this way, because `Screenshot` takes its output folder from a variable. I call the new one `LAYOUT_LANGUAGES`, and its value is a list of locales separated by commas, spelled as the table spells them.

To match names against the table, the table has to be reachable from more than one function. I move it out of the test to namespace scope as `kLayoutLanguages`, with the entry type `LayoutLanguage`, and leave its values alone. The selection itself goes into `ChooseLanguages`, which takes the raw string and returns a `LanguageChoice` holding the languages to check and the names it does not recognise. Because it receives the string as an argument and does not read the environment itself, it can be tested without touching the process's variables.

Take `LAYOUT_LANGUAGES=ja,de_DE` as an example. Under the present lines the variable has no effect: the loop starts with `ar` and ends with `zh_TW`. Under the new lines `ChooseLanguages` returns two entries, `ja` with table 0x0411 and then `de_DE` with table 0x0407, and the loop runs twice in that order. I keep the order in which the names are given, since whoever writes the list may want to see one language first.

The dangerous case is a name that matches nothing. If somebody writes `LAYOUT_LANGUAGES=de`, a lenient selection would produce an empty list, the loop would not run, and the test would pass without having looked at anything. The table's entry is `de_DE`, so `de` goes into `unknown`, and the test asserts that `unknown` is empty before the loop starts. The failure then prints the names it could not find.

I compare names exactly and do not guess that `de` means `de_DE`. The table contains `es` next to `es_MX` and `fr` next to `fr_CA`, so a prefix rule would have to decide whether `es` means one entry or two. An exact match with a clear failure is easier to understand, and the correct spelling can be read from the table.

The separator also deserves some thought. Splitting on whitespace with `>>` would let a value made up only of blanks yield no names at all, which is the silent empty run again. With `std::getline` and a comma, any non-empty value yields at least one name, and that name is either found or reported. A lone comma gives one empty name, which is unknown. A trailing comma after `de_DE` adds no further name, so it does no harm. A blank after a comma becomes part of the name, and that name is then reported.

An unset variable and an empty one both mean that there is no choice, so `ChooseLanguages` returns the whole table for either. An empty value is a common way to switch a variable off in a shell or a build configuration, and treating it as an error would only be a nuisance. It also errs on the safe side, because the result is more checking and not less.

Once the table stands for all languages, I want it to be tied to the program. It has 33 entries and `CLocalizer::kLanguageCount` is 33, but nothing connects the two numbers today. If a language were added to the localizer, this test would go on passing without ever showing it. A `static_assert` on the two counts turns that omission into a build error. It compares the counts only, while the existing assertion on `GetBestLanguageMatch` still checks that each locale leads to its own table. I also include `Lib/Localizer.h` directly, since the table now depends on it at compile time.

Choosing one language is most useful when a failure says which language to choose. The loop has `SCOPED_TRACE(c.locale)`, but gtest keeps such traces per thread, and `DialogDriver::Run` executes the script on a thread of its own. If `ASSERT_TRUE(DialogDriver::WaitForModal<korui::MainDialogWindow>())` fails in the script today, the message says what is shown instead but not which locale was active. A second `SCOPED_TRACE(language)` as the first statement of the script closes that gap. The outer trace has to stay, because it covers the table assertion and whatever the driver runs on the main thread.

The selection needs tests of its own, because a mistake in it would weaken the main test without anyone noticing. One test pins down that a null pointer and an empty string both give `CLocalizer::kLanguageCount` languages and no unknown names. Another pins down `ja,de_DE` with its order and tables. A third passes `de,ja,xx` and expects `de` and `xx` as unknown while `ja` is still chosen, and it also covers the lone comma. These are plain `TEST` cases in a separate suite, so they need neither a display nor the toolkit.

The remaining additions are small. `std::find_if` calls for `<algorithm>`, and `std::size`, `std::begin` and `std::end` call for `<iterator>`. The comment at the top of the file should mention the variable, because that is where somebody looks for ways to run these tests, and the comment above the fitting test has to say that the run can be narrowed. No fitting check is loosened by any of this: each language that runs goes through the same script as before.

@@ -1,6 +1,7 @@
 // The dialogs as a user sees them: texts that fit their controls in several
 // languages, the progress bar as high as its template says, no maximise box,
 // and boxes owned by the dialog they come from.
+// LAYOUT_LANGUAGES=de_DE,ja in the environment checks the texts in those languages alone.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -8,12 +9,15 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "Lib/Localizer.h"
 #include "platform/posix/resources/LinuxResources.h"
 #include "reflash/app/AppText.h"
 #include "reflash/res/ProgramResources.h"
@@ -139,6 +143,52 @@
     });
 }
 
+// A language of the program, as the locale names it.
+struct LayoutLanguage {
+    const char* locale;
+    LANGID table;  // the string table the locale must pick
+};
+
+constexpr LayoutLanguage kLayoutLanguages[] = {
+    {"ar", 0x0401},    {"cs", 0x0405},    {"da", 0x0406},    {"de_DE", 0x0407},
+    {"el", 0x0408},    {"en_US", 0x0409}, {"es", 0x0C0A},    {"es_MX", 0x080A},
+    {"fi", 0x040B},    {"fr_CA", 0x0C0C}, {"fr", 0x040C},    {"he", 0x040D},
+    {"hr", 0x041A},    {"hu", 0x040E},    {"id", 0x0421},    {"it", 0x0410},
+    {"ja", 0x0411},    {"ko", 0x0412},    {"nb", 0x0414},    {"nl", 0x0413},
+    {"pl", 0x0415},    {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"ro", 0x0418},
+    {"ru", 0x0419},    {"sk", 0x041B},    {"sl", 0x0424},    {"sv", 0x041D},
+    {"th", 0x041E},    {"tr", 0x041F},    {"zh_CN", 0x0804}, {"zh_HK", 0x0C04},
+    {"zh_TW", 0x0404},
+};
+static_assert(std::size(kLayoutLanguages) == CLocalizer::kLanguageCount,
+              "each language of the program needs its locale in this table");
+
+struct LanguageChoice {
+    std::vector<LayoutLanguage> languages;
+    std::vector<std::string> unknown;  // names that the table lacks
+};
+
+// The languages that `names` lists, locales with commas between them, in that
+// order; the whole table when `names` is null or empty.
+LanguageChoice ChooseLanguages(const char* names) {
+    LanguageChoice choice;
+    if (!names || !*names) {
+        choice.languages.assign(std::begin(kLayoutLanguages), std::end(kLayoutLanguages));
+        return choice;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto* found =
+            std::find_if(std::begin(kLayoutLanguages), std::end(kLayoutLanguages),
+                         [&](const LayoutLanguage& language) { return name == language.locale; });
+        if (found == std::end(kLayoutLanguages))
+            choice.unknown.push_back(name);
+        else
+            choice.languages.push_back(*found);
+    }
+    return choice;
+}
+
 class DialogLayoutGuiTest : public guitest::WxAppFixture {
 protected:
     DialogLayoutGuiTest() { WriteImage("VR0002000.img", "TM4417-001"); }
@@ -174,29 +224,19 @@
 
 // Every language's texts fit their controls, as they would in templates that
 // translators sized for them: in the main dialog, its about box and the
-// advanced dialog.
+// advanced dialog. LAYOUT_LANGUAGES narrows the run to the languages it names.
 TEST_F(DialogLayoutGuiTest, TemplateTextsFitTheirControls) {
-    struct Case {
-        const char* locale;
-        LANGID table;  // the string table the locale must pick
-    };
-    const Case cases[] = {
-        {"ar", 0x0401},    {"cs", 0x0405},    {"da", 0x0406},    {"de_DE", 0x0407},
-        {"el", 0x0408},    {"en_US", 0x0409}, {"es", 0x0C0A},    {"es_MX", 0x080A},
-        {"fi", 0x040B},    {"fr_CA", 0x0C0C}, {"fr", 0x040C},    {"he", 0x040D},
-        {"hr", 0x041A},    {"hu", 0x040E},    {"id", 0x0421},    {"it", 0x0410},
-        {"ja", 0x0411},    {"ko", 0x0412},    {"nb", 0x0414},    {"nl", 0x0413},
-        {"pl", 0x0415},    {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"ro", 0x0418},
-        {"ru", 0x0419},    {"sk", 0x041B},    {"sl", 0x0424},    {"sv", 0x041D},
-        {"th", 0x041E},    {"tr", 0x041F},    {"zh_CN", 0x0804}, {"zh_HK", 0x0C04},
-        {"zh_TW", 0x0404},
-    };
-    for (const Case& c : cases) {
+    const LanguageChoice choice = ChooseLanguages(std::getenv("LAYOUT_LANGUAGES"));
+    ASSERT_EQ(choice.unknown, std::vector<std::string>())
+        << "LAYOUT_LANGUAGES names locales that kLayoutLanguages lacks";
+    for (const LayoutLanguage& c : choice.languages) {
         SCOPED_TRACE(c.locale);
         UseLanguage(c.locale);
         ASSERT_EQ(CLocalizer::GetBestLanguageMatch(), c.table);
         const std::string language = c.locale;
         RunDialogs([language] {
+            // The trace above holds for the main thread; the script has its own.
+            SCOPED_TRACE(language);
             ASSERT_TRUE(DialogDriver::WaitForModal<korui::MainDialogWindow>());
             ExpectTextsFit();
             DialogDriver::Screenshot("layout-main-" + language);
@@ -217,6 +257,33 @@
             DialogDriver::Click(IDCANCEL_BUTTON);
         });
     }
+}
+
+TEST(LayoutLanguageChoiceTest, WithoutAChoiceAllLanguagesAreChecked) {
+    for (const char* names : {static_cast<const char*>(nullptr), ""}) {
+        const LanguageChoice choice = ChooseLanguages(names);
+        EXPECT_EQ(choice.languages.size(), CLocalizer::kLanguageCount);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(LayoutLanguageChoiceTest, NamedLanguagesComeInTheOrderGiven) {
+    const LanguageChoice choice = ChooseLanguages("ja,de_DE");
+    EXPECT_TRUE(choice.unknown.empty());
+    ASSERT_EQ(choice.languages.size(), 2u);
+    EXPECT_STREQ(choice.languages[0].locale, "ja");
+    EXPECT_EQ(choice.languages[0].table, 0x0411);
+    EXPECT_STREQ(choice.languages[1].locale, "de_DE");
+    EXPECT_EQ(choice.languages[1].table, 0x0407);
+}
+
+// A mistyped name is reported, so that it cannot pass as a run without failures.
+TEST(LayoutLanguageChoiceTest, NamesOutsideTheTableAreReported) {
+    const LanguageChoice choice = ChooseLanguages("de,ja,xx");
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"de", "xx"}));
+    ASSERT_EQ(choice.languages.size(), 1u);
+    EXPECT_STREQ(choice.languages[0].locale, "ja");
+    EXPECT_EQ(ChooseLanguages(",").unknown.size(), 1u);
 }
 
 // Where every text fits the template as it stands, nothing moves: English
